The designer tests check object positions, selection flags and panel fields, but never what the overlay shows while the mouse button is held. A rubber band or a dragged object could be drawn in the wrong place, or stay behind after the release, without a failing test. The page is also checked thinly: after a drag, a click or a removal, nothing verifies that the old picture is gone. Please cover the overlay during bands and drags, the page after drags, clicks, field changes, removals, clearing and colour choices, and the picture of a loaded template. All existing checks should stay.

The designer has two outputs that a user actually looks at: the page image, and the overlay that follows the mouse while the button is down. The tests mostly verify the state behind them. The band test checks which objects end up selected, and the drag test checks three positions, `dragging()` and one field. Neither calls `drawOverlay`, so the picture during the gesture is untested.

The group drag shows the gap well. A rectangle at (100, 100) and a line starting at (150, 300) are grabbed at (110, 120) and moved to (160, 140). The present lines expect (150, 120) and (200, 320) after the release. If `drawOverlay` painted nothing, or painted the objects at their old positions, every one of those checks would still pass.

With the new checks, the same gesture is also examined halfway. After the move to (130, 125) the offset is 20 and 5, so the rectangle spans (120, 105) to (220, 205) and the line runs from (170, 305) to (270, 305). Together they must cover (120, 105) to (270, 305) on the overlay. After the move to (160, 140) the area must be (150, 120) to (300, 320). An overlay that lags one move behind, or leaves the line out, now fails.

I considered comparing the overlay with a stored image or with exact pixels along the band. That would tie the tests to the pen style of the band, which the header does not fix and which may well be dashed. I take the bounding rectangle of all pixels that are not transparent instead. Gaps between dashes do not change it, because each side of the band still carries some paint.

The comparison allows two pixels on each side. That leaves room for a pen somewhat wider than one pixel, while the distances in the test data are all much larger, so a wrong position cannot hide in the tolerance. The check goes both ways: the drawn area must reach the expected corners and must not go beyond them. An empty overlay fails, because its null rectangle cannot contain any of the expected areas.

The header says that `drawOverlay` works on an overlay cleared to transparent. It does not say clearly whether the function clears the image itself, so the helper fills it first and hands over a fresh image each time. The tests therefore say nothing about reusing an overlay without clearing it, and I do not want to pin that by accident.

The band test already runs with four drag directions and gets its gesture from `s.drag`, which presses, moves and releases in one call. To look at the overlay between move and release, I spell out those three calls in that slot. The inputs to the designer stay the same, and the selection checks below them stay as they are. All four rows must show the area from (90, 90) to (260, 310), and the overlay must be empty after the release.

A refused move deserves its own check in the middle of a gesture. The present test only refuses moves before any band exists. The new lines start a band to (150, 150), then send a move to (260, 310) with Shift held. The band must stay at (150, 150), and the release must select nothing, because the rectangle reaches 200 and is only partly inside. If the refused point were taken, the rectangle would be selected.

Dragging an object that is not selected yet is a separate path from dragging a group, so it gets a slot with data rows. Another object is selected through the list first, which shows that the press replaces the selection and that only the grabbed object moves. The rows include a grab at a rectangle's corner and at a line's end point, because there the distance between the mouse and the object's origin takes its extreme values. In each row the new place keeps clear of the middle of the old line or of the old left edge, so the old pixel can be expected to be white. This slot also checks `VerschobenesObjekt` on the overlay; that this is the colour of dragged objects is my inference from its name and from `Look::Dragged` in the header.

For the page, I check two kinds of pixel: one where an object is now and one where it was. After the group drag, (100, 150) and (160, 300) must be white again, while (150, 170) and (250, 320) carry the selection colour. The click slot does the same for colours: once the text is clicked, the rectangle and the line must return to black. The position field slot gets the missing half of its redraw check, since it looks only at the line's new place and not at (200, 300), where the line used to be. The comment above the click slot calls (200, 300) the line's right end, but the line runs from 150 to 250, so I correct that as well.

Removal and clearing are compared with a second `Sheet` instead of single pixels. After one of two rectangles is removed, the page must equal the page of a sheet that only ever had the other one. After `clear` and a redraw, it must equal a blank sheet. A failed `remove` must leave the image exactly as it was. This relies on `AllesNeuZeichnen` starting from an empty white page, which its name and the existing colour checks suggest.

`fillColourChosen` sits next to `frameColourChosen` in the header and works on the same kind of object. I test both on a new rectangle while an older one stays unselected. The stored colours are checked first. The pixels are read only after a click on an empty spot, because a selected object is drawn in the selection colour and would hide the chosen ones. The rectangle spans x from 247 to 447, so (247, 450) must be red and (300, 450) blue.

The load test compares fields but never draws. I add a redraw and read the rectangle's frame and fill, plus the midpoint of the leftward line. That line runs from (640, 118) to (50, 120), so its midpoint is exactly (345, 119) and no rounding is involved. A mistake with the negative `Breite` of -590 would move the line off that pixel.

A last slot then checks that a saved template, loaded into a second sheet, draws the same picture and saves to the same page string. It uses blue, red and yellow, which survive the colour table, and starts with left aligned texts as the designer writes them. No number in it contains the byte 177, which the record format stores one higher. The opening comment counts the slots that go through `PageStore`, so it has to speak of three instead of two.

@@ -3,8 +3,9 @@
  * pixels per inch. Each slot builds a fresh Sheet and creates objects in one of two ways: the new*
  * actions place and select them, and the Neues*Objekt calls take explicit coordinates. It then
  * feeds mouse, list, field and key input and checks the object list, the Selektiert flags, the
- * DesignerFields and pixels redrawn on the page. The last two slots round-trip a template through
- * page one of a PageStore and PageRecords::parse.
+ * DesignerFields, the overlay shown while the button is held and the pixels redrawn on the page.
+ * The last three slots round-trip a template through page one of a PageStore and
+ * PageRecords::parse.
  */
 #include "print/PageRecords.h"
 #include "print/PageRenderer.h"
@@ -63,6 +64,36 @@
     // line below shows.
     QPoint position(int i) const { return {d.Objekte()[i].PosX, d.Objekte()[i].PosY}; }
 };
+
+// What the window lays over the page at this moment: the rubber band or the dragged objects.
+QImage overlayOf(const Sheet& s)
+{
+    QImage overlay(s.page.size(), QImage::Format_ARGB32_Premultiplied);
+    // drawOverlay is handed an overlay that is already cleared.
+    overlay.fill(Qt::transparent);
+    s.d.drawOverlay(overlay);
+    return overlay;
+}
+
+// The smallest rectangle around every pixel drawn on an overlay; null when nothing is drawn.
+QRect drawnArea(const QImage& overlay)
+{
+    QRect area;
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x)
+            if (qAlpha(overlay.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether a drawn area reaches from one corner to the other and not beyond. Two pixels on each side
+// leave room for the width of the pen; gaps of a dashed pen do not matter.
+bool spans(const QRect& drawn, const QPoint& topLeft, const QPoint& bottomRight)
+{
+    const QRect expected(topLeft, bottomRight);
+    return drawn.adjusted(-2, -2, 2, 2).contains(expected)
+           && expected.adjusted(-2, -2, 2, 2).contains(drawn);
+}
 
 } // namespace
 
@@ -190,7 +221,12 @@
         s.d.NeuesLinienObjekt(150, 300, 250, 300, false);
         s.d.NeuesRechteckObjekt(230, 200, 400, 290, Qt::black, Qt::white, false); // only partly inside
         s.d.NeuesRechteckObjekt(120, 120, 140, 140, Qt::black, Qt::white, true);
-        s.drag(from, to);
+        s.d.mousePressed(s.page, from.x(), from.y());
+        QVERIFY(s.d.mouseMoved(Qt::LeftButton, Qt::NoModifier, to.x(), to.y()));
+        // The overlay shows the same band in every row, and nothing once the button is up.
+        QVERIFY(spans(drawnArea(overlayOf(s)), QPoint(90, 90), QPoint(260, 310)));
+        s.d.mouseReleased(s.page);
+        QVERIFY(drawnArea(overlayOf(s)).isNull());
         // Rectangle 3 and the line at y 300 (x 150..250) lie inside rectangle 0's band, so 0, 1
         // and 3 are chosen. Rectangle 2 reaches x 400, beyond 260, and stays out.
         QCOMPARE(s.selected(), QList<int>({0, 1, 3}));
@@ -219,6 +255,15 @@
         QVERIFY(!s.d.mouseMoved(Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 260, 310));
         s.d.mouseReleased(s.page);
         QVERIFY(s.selected().isEmpty());
+
+        // A refused move in the middle of a band leaves it at the last accepted point. The band
+        // then ends inside the rectangle, so the release still selects nothing.
+        s.d.mousePressed(s.page, 90, 90);
+        QVERIFY(s.d.mouseMoved(Qt::LeftButton, Qt::NoModifier, 150, 150));
+        QVERIFY(!s.d.mouseMoved(Qt::LeftButton, Qt::ShiftModifier, 260, 310));
+        QVERIFY(spans(drawnArea(overlayOf(s)), QPoint(90, 90), QPoint(150, 150)));
+        s.d.mouseReleased(s.page);
+        QVERIFY(s.selected().isEmpty());
     }
 
     // The distance is the last accepted point minus the press point, because the Ctrl move is
@@ -237,18 +282,107 @@
         s.d.mousePressed(s.page, 110, 120);
         QCOMPARE(s.selected(), QList<int>({0, 1}));
         s.d.mouseMoved(Qt::LeftButton, Qt::NoModifier, 130, 125);
+        // Moved by 20 and 5 so far: from the rectangle's top left corner to the line's end point.
+        QVERIFY(spans(drawnArea(overlayOf(s)), QPoint(120, 105), QPoint(270, 305)));
         QVERIFY(!s.d.mouseMoved(Qt::LeftButton, Qt::ControlModifier, 500, 500));
         s.d.mouseMoved(Qt::LeftButton, Qt::NoModifier, 160, 140);
         QVERIFY(s.d.dragging());
+        QVERIFY(spans(drawnArea(overlayOf(s)), QPoint(150, 120), QPoint(300, 320)));
         s.d.mouseReleased(s.page);
         QCOMPARE(s.position(0), QPoint(150, 120));
         QCOMPARE(s.position(1), QPoint(200, 320));
         QCOMPARE(s.position(2), QPoint(400, 400));
         QCOMPARE(s.d.felder().x, QString("150")); // the grabbed object's fields follow it
+        // The page shows both at their new places, still selected, and nothing at the old ones.
+        QCOMPARE(s.page.pixelColor(150, 170), TemplateDesigner::SelektiertesObjekt);
+        QCOMPARE(s.page.pixelColor(250, 320), TemplateDesigner::SelektiertesObjekt);
+        QCOMPARE(s.page.pixelColor(100, 150), QColor(Qt::white));
+        QCOMPARE(s.page.pixelColor(160, 300), QColor(Qt::white));
+        QCOMPARE(s.page.pixelColor(400, 450), QColor(Qt::black)); // not selected, not moved
+    }
+
+    // Object 1 is the line from 150 to 250 on y 300, object 2 the rectangle 400..500 by 400..500.
+    // The new place never covers the middle of the old line or of the old left edge.
+    void dragOfAnUnselectedObjectMovesItAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("rectangle right and down")
+            << 2 << QPoint(450, 450) << QPoint(470, 490) << QPoint(420, 440);
+        QTest::newRow("rectangle left and up")
+            << 2 << QPoint(450, 450) << QPoint(230, 410) << QPoint(180, 360);
+        QTest::newRow("rectangle by its corner")
+            << 2 << QPoint(400, 400) << QPoint(520, 450) << QPoint(520, 450);
+        QTest::newRow("line by its middle")
+            << 1 << QPoint(200, 300) << QPoint(210, 350) << QPoint(160, 350);
+        QTest::newRow("line by its end point")
+            << 1 << QPoint(250, 300) << QPoint(300, 280) << QPoint(200, 280);
+    }
+    void dragOfAnUnselectedObjectMovesItAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, position);
+        Sheet s;
+        s.d.NeuesRechteckObjekt(100, 100, 200, 200, Qt::black, Qt::white, false);
+        s.d.NeuesLinienObjekt(150, 300, 250, 300, false);
+        s.d.NeuesRechteckObjekt(400, 400, 500, 500, Qt::black, Qt::white, false);
+        const QList<QPoint> before{s.position(0), s.position(1), s.position(2)};
+        const QPoint size(s.d.Objekte()[index].Breite, s.d.Objekte()[index].Hoehe);
+        // From an object's position to a point drawn in its pen: on the line or on the left edge.
+        const QPoint outline = index == 1 ? QPoint(50, 0) : QPoint(0, 50);
+
+        s.d.listClicked(s.page, 0); // selected before, but not grabbed: it has to stay
+        s.d.mousePressed(s.page, from.x(), from.y());
+        QCOMPARE(s.selected(), QList<int>{index});
+        QVERIFY(s.d.mouseMoved(Qt::LeftButton, Qt::NoModifier, to.x(), to.y()));
+        QVERIFY(s.d.dragging());
+        const QImage overlay = overlayOf(s);
+        QVERIFY(spans(drawnArea(overlay), position, position + size));
+        QCOMPARE(overlay.pixelColor(position + outline), TemplateDesigner::VerschobenesObjekt);
+
+        s.d.mouseReleased(s.page);
+        QVERIFY(!s.d.dragging());
+        QVERIFY(drawnArea(overlayOf(s)).isNull());
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(s.position(i), i == index ? position : before[i]);
+        QCOMPARE(QPoint(s.d.Objekte()[index].Breite, s.d.Objekte()[index].Hoehe), size);
+        QCOMPARE(s.page.pixelColor(position + outline), TemplateDesigner::SelektiertesObjekt);
+        QCOMPARE(s.page.pixelColor(before[index] + outline), QColor(Qt::white));
+    }
+
+    // Whole pages are compared: what is left must look like a sheet that never had the other object.
+    void removedObjectsLeaveThePage()
+    {
+        Sheet s;
+        s.d.NeuesRechteckObjekt(100, 100, 200, 200, Qt::black, Qt::white, false);
+        s.d.NeuesRechteckObjekt(400, 400, 500, 500, Qt::black, Qt::white, false);
+        s.d.AllesNeuZeichnen(s.page);
+        QCOMPARE(s.page.pixelColor(100, 150), QColor(Qt::black));
+        const QImage both = s.page;
+        QVERIFY(!s.d.remove(s.page, 2)); // no such entry: the page stays as it is
+        QVERIFY(s.page == both);
+
+        QVERIFY(s.d.remove(s.page, 0));
+        Sheet rest;
+        rest.d.NeuesRechteckObjekt(400, 400, 500, 500, Qt::black, Qt::white, false);
+        rest.d.AllesNeuZeichnen(rest.page);
+        QVERIFY(s.page == rest.page);
+        // The removed object cannot be hit any more, and the other one has moved up in the list.
+        QCOMPARE(s.d.ObjektGefunden(100, 150), -1);
+        QCOMPARE(s.d.ObjektGefunden(400, 450), 0);
+
+        s.d.clear();
+        s.d.AllesNeuZeichnen(s.page);
+        QVERIFY(s.d.liste().isEmpty());
+        QVERIFY(s.page == Sheet().page);
     }
 
     // A click on the unselected text replaces the band's selection and fills the text and font
-    // fields. (200, 300) is the line's right end. An empty spot clears the selection and hides the
+    // fields. (200, 300) is the line's middle. An empty spot clears the selection and hides the
     // position and save fields.
     void clickOnAnUnselectedObjectDeselectsTheOthers()
     {
@@ -260,6 +394,9 @@
         QCOMPARE(s.selected(), QList<int>({0, 1}));
         s.click(305, 605);
         QCOMPARE(s.selected(), QList<int>{2});
+        // The objects of the band are drawn in their own colour again.
+        QCOMPARE(s.page.pixelColor(100, 150), QColor(Qt::black));
+        QCOMPARE(s.page.pixelColor(200, 300), QColor(Qt::black));
         QCOMPARE(s.d.objektnummer(), 2);
         QVERIFY(s.d.felder().fontShown && !s.d.felder().colourShown);
         QCOMPARE(s.d.felder().text, QString("Kopf"));
@@ -276,6 +413,8 @@
         s.d.listClicked(s.page, 0);
         QCOMPARE(s.selected(), QList<int>{0});
         QCOMPARE(s.d.felder().x, QString("100"));
+        QCOMPARE(s.page.pixelColor(100, 150), TemplateDesigner::SelektiertesObjekt);
+        QCOMPARE(s.page.pixelColor(200, 300), QColor(Qt::black));
     }
 
     // positionKey only classifies a key press. Digits, Backspace and arrows pass; letters, minus
@@ -333,6 +472,8 @@
         QCOMPARE(s.d.Objekte()[0].Hoehe, textHeight); // a text's size follows its font
         QCOMPARE(s.d.Objekte()[1].Hoehe, 40);
         QCOMPARE(s.page.pixelColor(300, 300), TemplateDesigner::SelektiertesObjekt); // redrawn there
+        QCOMPARE(s.page.pixelColor(200, 300), QColor(Qt::white)); // and gone from its old place
+        QCOMPARE(s.page.pixelColor(400, 450), QColor(Qt::black));
     }
 
     // apply copies the fields to every selected object. An empty Breite keeps the width, and the
@@ -367,6 +508,28 @@
         s.d.frameColourChosen(s.page, Qt::green); // the current object alone
         QCOMPARE(s.d.Objekte()[1].PenColor, QColor(Qt::green));
         QCOMPARE(s.d.Objekte()[0].PenColor, QColor(Qt::black));
+    }
+
+    // The new rectangle spans 247..447 by 391..591 and is the current object. Its own colours show
+    // on the page only once it is no longer selected.
+    void chosenColoursPaintTheCurrentRectangle()
+    {
+        Sheet s;
+        s.d.NeuesRechteckObjekt(100, 100, 200, 200, Qt::black, Qt::white, false);
+        s.d.newRectangle(s.page);
+        s.d.frameColourChosen(s.page, Qt::red);
+        s.d.fillColourChosen(s.page, Qt::blue);
+        QCOMPARE(s.d.Objekte()[1].PenColor, QColor(Qt::red));
+        QCOMPARE(s.d.Objekte()[1].BrushColor, QColor(Qt::blue));
+        QCOMPARE(s.d.Objekte()[0].PenColor, QColor(Qt::black));
+        QCOMPARE(s.d.Objekte()[0].BrushColor, QColor(Qt::white));
+
+        s.click(600, 900); // an empty spot
+        QVERIFY(s.selected().isEmpty());
+        QCOMPARE(s.page.pixelColor(247, 450), QColor(Qt::red));
+        QCOMPARE(s.page.pixelColor(300, 450), QColor(Qt::blue));
+        QCOMPARE(s.page.pixelColor(100, 150), QColor(Qt::black));
+        QCOMPARE(s.page.pixelColor(150, 150), QColor(Qt::white));
     }
 
     // Saving rewrites page 1 with one record per object in list order and drops the picture it
@@ -439,6 +602,11 @@
         QCOMPARE(o[2].PenColor, QColor(Qt::blue));
         QCOMPARE(o[2].BrushColor, QColor(255, 255, 0));
         QCOMPARE(QList<int>({o[2].Breite, o[2].Hoehe}), QList<int>({20, 20}));
+        // Drawn as they are: the rectangle's frame and fill, and the middle of the leftward line.
+        s.d.AllesNeuZeichnen(s.page);
+        QCOMPARE(s.page.pixelColor(10, 30), QColor(Qt::blue));
+        QCOMPARE(s.page.pixelColor(20, 30), QColor(255, 255, 0));
+        QCOMPARE(s.page.pixelColor(345, 119), QColor(Qt::black));
 
         // Saved again, the template gives the same records, less the picture and the alignment.
         PageStore again;
@@ -452,6 +620,32 @@
         // The blue pen comes back as 3, the index blue got in the save test.
         QCOMPARE(records[2].frameColour, 3);
     }
+
+    // With colours of the table and no placeholder in the text, nothing is lost on the way through
+    // page 1: a second sheet draws the same picture and saves the same records.
+    void loadedTemplateLooksLikeTheSavedOne()
+    {
+        Sheet saved;
+        saved.d.NeuestextObjekt(60, 70, 14, 5, "Arial", "Stallbericht", Qt::blue, false);
+        saved.d.NeuesLinienObjekt(640, 118, 50, 120, false);
+        saved.d.NeuesRechteckObjekt(10, 20, 30, 40, Qt::red, QColor(255, 255, 0), false);
+        saved.d.AllesNeuZeichnen(saved.page);
+        PageStore store;
+        saved.d.BerichtvorlageSpeichern(store, false);
+
+        PicturePool pictures;
+        PageRenderer renderer(pictures);
+        Sheet loaded;
+        loaded.d.loadPage(PageRecords::parse(store.page(1)), renderer);
+        loaded.d.AllesNeuZeichnen(loaded.page);
+        QVERIFY(loaded.page != Sheet().page); // something is drawn at all
+        QVERIFY(loaded.page == saved.page);
+        QCOMPARE(loaded.d.liste(), saved.d.liste());
+
+        PageStore again;
+        loaded.d.BerichtvorlageSpeichern(again, false);
+        QCOMPARE(again.page(1), store.page(1));
+    }
 };
 
 QTEST_MAIN(TestDesigner)
